On the Applications page, the link to the bridge page repeats the uid and ssid from the request. When either value contains a character that has a meaning in an address, such as "&", "#", "+" or "%", the link carries a different or cut-off value, so the bridge page opens for the wrong user or session. Both values should arrive there unchanged, and links for plain ids should stay as they are.

`answerApps` builds `query` by joining `"?uid="`, the uid, `"&ssid="` and the ssid. Both values come from `request.get_param_value`, and httplib has already percent-decoded those. The decoded text goes back into an address without being encoded again. The existing comment covers only the HTML step, which the browser undoes when it reads the attribute. That step protects the markup, but it does nothing for the query syntax, because the browser is left with exactly the ambiguous address that was built here.

Take a request with `uid=a%26b&ssid=x`. The decoded uid is `a&b`, so the present code produces `?uid=a&b&ssid=x`. Whoever parses that address finds uid `a`, a stray parameter `b`, and ssid `x`. With uid `a#b` the damage is larger: everything after `#` becomes the fragment, so the ssid is lost as well. A `+` in the ssid is read back as a space, and a literal `%` followed by two hex digits turns into some other character. With the values encoded, the first example becomes `?uid=a%26b&ssid=x`, the second becomes `?uid=a%23b&ssid=x`, and both decode to what the request held.

The encoding has to apply to each value separately, before they are joined. Encoding the finished `query` would also turn the separating `?`, `=` and `&` into data. The HTML escaping still has to happen afterwards, because the `&` between the two parameters remains in the address and belongs in an attribute as `&amp;`. Putting percent signs into the HTML escaping itself would be wrong too, since text that is merely displayed would then show them. So I add a small separate helper, `escapedQueryValue`, beside the other file-local code. httplib probably has an encoder of its own, but its name and its set of untouched characters may depend on the library version, and the rule is short enough to write out.

The helper leaves ASCII letters, digits, `-`, `.`, `_` and `~` alone and writes every other byte as `%` and two hex digits. Links for ordinary values therefore stay identical: a uid of `u1` and a token such as `tk2-u1` contain only those characters. A space becomes `%20`, and an empty value stays empty. Names outside ASCII are encoded byte by byte, so `é` in UTF-8 becomes `%C3%A9`. The byte must be converted to `unsigned char` before it is shifted, because a plain `char` may be negative and would index outside the digit table. I also compare character ranges directly instead of calling `isalnum`, which depends on the locale.

The comment above `query` needs to describe both steps, since the values are now encoded at this point while the HTML escaping still comes later. A test should request the page with a uid of `a&b` and an ssid containing `+` and `#`, follow the link's address, and check that both values come back intact. A second check with `u1` should pin that the plain link is unchanged.

@@ -31,6 +31,29 @@
         case '\'': escaped += "&#39;"; break;
         default: escaped += c;
         }
+    }
+    return escaped;
+}
+
+// A value percent-encoded for the query of an address.
+std::string escapedQueryValue(const std::string& text)
+{
+    // Only letters, digits and "-._~" stand for themselves everywhere in an address. Any other byte
+    // is written as its two hex digits, so that "a&b" becomes "a%26b" and stays one value.
+    const char* const digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, as the bytes of non-ASCII text may be negative in a plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
     }
     return escaped;
 }
@@ -139,9 +162,11 @@
         return;
     }
     const std::string uid = request.get_param_value("uid");
-    // Kept unescaped here and escaped once where it enters the link: "?uid=7&ssid=x" is written as
+    // httplib has decoded the values, so each is encoded again before it joins the new address.
+    // The HTML escaping is left to where the address enters the link: "?uid=7&ssid=x" is written as
     // "?uid=7&amp;ssid=x", which the browser turns back into the plain address.
-    const std::string query = "?uid=" + uid + "&ssid=" + request.get_param_value("ssid");
+    const std::string query =
+        "?uid=" + escapedQueryValue(uid) + "&ssid=" + escapedQueryValue(request.get_param_value("ssid"));
     response.set_content(
         std::string("<!DOCTYPE html><html><head><meta charset='utf-8'><meta name='viewport' content='width=device-width'>"
                     "<script>") + BRIDGE_SCRIPT + "</script></head>"
